The analysis benchmarks spell out the 44100 Hz sample rate separately wherever they make a signal, call the analysis or report a block's duration. If one of those places is changed without the others, the signal, the analysis and `block_seconds` silently disagree, and the share of a core worked out from them is wrong. The hum benchmark also builds its hum signal inline, which buries what it measures. State the rate once, and keep signal making and size conversions out of the benchmark bodies. The benchmark names, arguments, input samples and `block_seconds` values must stay as they are.

The number 44100 stands in six places here, sometimes as an integer and sometimes as a double. `GuitarLikeBlock` divides by it to get a time, and `SetBlockShare` divides by it to get `block_seconds`. `BM_FFT` and `BM_DominantFrequency` pass it to the analysis, and `BM_MainsHumFilter` uses it both for the 50 Hz signal and for the filter's constructor. All six must agree for a benchmark to mean anything, but nothing in the code ties them together.

The failure would be quiet. If I tried 48000 Hz and missed the division in `SetBlockShare`, every benchmark would still compile and run, but the counter would describe a block of the wrong duration. If I missed the one in the hum expression, the hum would no longer lie at 50 Hz for the filter, so the case with hum might measure a filter that finds nothing to subtract. A single `kSampleRate` removes both risks. I make it a `std::int32_t`, because `FFT`, `DominantFrequency` and the `MainsHumFilter` constructor all take the rate in that type. Dividing a double by it converts 44100 exactly, so the quotients are the same as with the literal 44100.0.

Two of the six uses are the same calculation, a number of samples turned into seconds. I give that a small function, `Seconds`, which takes a `std::size_t`. `GuitarLikeBlock` uses it for the time of sample `n`, and `SetBlockShare` uses it for the block's duration. `SetBlockShare` can then take a sample count instead of a double, and the callers no longer need `static_cast<double>(N)`. In `BM_FFT` the argument becomes `2 * M` with an unsigned `M`, and the remark that two frames make one block still belongs there.

The other repeated conversion is the one around the bit-reversal table. `BitReversal` takes a `std::int32_t`, while the block sizes are naturally `std::size_t`. Today `BM_FFT` keeps `M` as a 32-bit integer and casts it back for `GuitarLikeBlock`, whereas `BM_DominantFrequency` keeps `N` unsigned and casts `N / 2` down for the table. I put the narrowing into `BitReversalFor`, so both benchmarks hold their size in the same type and call it in the same way. The sizes registered for these two benchmarks are at most 4096, so the narrowing cannot lose anything.

The hum signal moves into `AddMainsHum`, next to `GuitarLikeBlock`. The benchmark body then reads as a choice, with hum or without, followed by the filter loop. I considered giving `GuitarLikeBlock` a flag for hum instead. That would put a bare boolean at call sites that never want hum, and it would mix two signals in one expression. Adding hum to a finished block also keeps the present order of rounding: the guitar sample is rounded first, and then the rounded hum is added to it.

One detail in `AddMainsHum` is deliberate. It would be tempting to write the angle with `Seconds(n)`, but the present expression multiplies by `n` before it divides by the rate, and floating-point rounding can make the two orders differ in the last bit. After `std::lround` that would almost never show, but keeping the order guarantees that the input samples are the same. In `GuitarLikeBlock` the division already comes first, so `Seconds` fits there without any such doubt. `kTwoPi` is declared in `analysis/fourier_transform.h` as `2.0 * kTransformPi`, so it equals the product that both expressions start with today.

Two inputs show that the results hold. For `BM_FFT` with argument 512, the present code passes `2.0 * M`, which is 1024.0, and sets `block_seconds` to 1024 / 44100, about 0.02322. The new code passes 1024 as an integer, and `Seconds` gives the same quotient. For the hum at `n` = 147, the angle is a sixth of a turn, so 2000 times its sine is about 1732.05 and 1732 is added to the sample, both before and after.

The cost being measured must not move either. The new functions run while a benchmark is being set up or after its loop has ended. Inside the timed loops only the literal rate changes to a constant of the same value. The counter keeps its name, which matters because `bench/report-analysis` reads it.

I see no need for a unit test of benchmark helpers. What deserves a check is that every benchmark still registers with the same arguments, and that `block_seconds` is equal for matching block sizes: `BM_FFT` at 512 against the other two at 1024. A comparison of the generated blocks with and without hum, before and after, would pin down the signals as well.

@@ -13,32 +13,49 @@
 
 namespace {
 
+// The sample rate every block is made at and analysed at.
+constexpr std::int32_t kSampleRate = 44100;
+
+// How long that many samples last.
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// The bit-reversal table for a frame of that many samples.
+std::vector<std::int32_t> BitReversalFor(std::size_t frameSamples) {
+  return BitReversal(static_cast<std::int32_t>(frameSamples));
+}
+
 std::vector<std::int16_t> GuitarLikeBlock(std::size_t count) {
   // A low E with a strong second and third harmonic, as a plucked string gives.
   std::vector<std::int16_t> block(count);
   for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / 44100.0;
-    const double w = 2 * kTransformPi * 82.41 * t;
+    const double w = kTwoPi * 82.41 * Seconds(n);
     block[n] = static_cast<std::int16_t>(
         std::lround(4000 * std::sin(w) + 7000 * std::sin(2 * w + 0.4) + 5000 * std::sin(3 * w + 1.1)));
   }
   return block;
 }
 
-void SetBlockShare(benchmark::State& state, double blockSamples) {
-  state.counters["block_seconds"] = blockSamples / 44100.0;
+// Adds 50 Hz mains hum to the block, in place.
+void AddMainsHum(std::vector<std::int16_t>& block) {
+  for (std::size_t n = 0; n < block.size(); ++n)
+    block[n] = static_cast<std::int16_t>(
+        block[n] + std::lround(2000 * std::sin(kTwoPi * 50.0 * static_cast<double>(n) / kSampleRate)));
+}
+
+void SetBlockShare(benchmark::State& state, std::size_t blockSamples) {
+  state.counters["block_seconds"] = Seconds(blockSamples);
 }
 
 void BM_FFT(benchmark::State& state) {
-  const auto M = static_cast<std::int32_t>(state.range(0));
-  const auto frame = GuitarLikeBlock(static_cast<std::size_t>(M));
-  const auto table = BitReversal(M);
+  const auto M = static_cast<std::size_t>(state.range(0));
+  const auto frame = GuitarLikeBlock(M);
+  const auto table = BitReversalFor(M);
   PitchAnalysis analysis;
   for (auto _ : state) {
-    analysis.FFT(1, frame, table, 44100);
+    analysis.FFT(1, frame, table, kSampleRate);
     benchmark::DoNotOptimize(analysis.PeakBinFrequency);
   }
-  SetBlockShare(state, 2.0 * M);  // two frames make one block
+  SetBlockShare(state, 2 * M);  // two frames make one block
 }
 BENCHMARK(BM_FFT)->Arg(512)->Arg(1024)->Arg(2048);
 
@@ -46,12 +63,12 @@
   const auto N = static_cast<std::size_t>(state.range(0));
   auto buffer = GuitarLikeBlock(N);
   buffer.resize(2 * N, 0);
-  const auto table = BitReversal(static_cast<std::int32_t>(N / 2));
+  const auto table = BitReversalFor(N / 2);
   PitchAnalysis analysis;
   std::string caption;
   analysis.SetTuningCaption = [&](const std::string& text) { caption = text; };
-  for (auto _ : state) benchmark::DoNotOptimize(analysis.DominantFrequency(buffer, table, 44100));
-  SetBlockShare(state, static_cast<double>(N));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis.DominantFrequency(buffer, table, kSampleRate));
+  SetBlockShare(state, N);
 }
 BENCHMARK(BM_DominantFrequency)->Arg(1024)->Arg(2048)->Arg(4096);
 
@@ -60,12 +77,9 @@
 void BM_MainsHumFilter(benchmark::State& state) {
   const auto N = static_cast<std::size_t>(state.range(0));
   auto original = GuitarLikeBlock(N);
-  if (state.range(1) != 0)
-    for (std::size_t n = 0; n < N; ++n)
-      original[n] = static_cast<std::int16_t>(
-          original[n] + std::lround(2000 * std::sin(2 * kTransformPi * 50.0 * static_cast<double>(n) / 44100.0)));
+  if (state.range(1) != 0) AddMainsHum(original);
   std::vector<std::int16_t> block(N);
-  MainsHumFilter filter(44100);
+  MainsHumFilter filter(kSampleRate);
   std::uint64_t position = 0;
   for (auto _ : state) {
     block = original;
@@ -73,7 +87,7 @@
     position += N;
     benchmark::DoNotOptimize(block.data());
   }
-  SetBlockShare(state, static_cast<double>(N));
+  SetBlockShare(state, N);
 }
 BENCHMARK(BM_MainsHumFilter)->ArgsProduct({{1024, 2048, 4096}, {0, 1}});
 
